The tests in the Show and Resize groups that expect a redraw each search the drawing log for its clear marker by hand, and the single-redraw check needs two position comparisons. Have them state directly how many redraws they expect, without weakening any check.

Three tests decide whether the control has redrawn by looking for "cls\n" in the log of the RecordingSurface. The run-mode show test and the design-mode resize test compare find with std::string::npos. The resize test with host data also needs to know that there is exactly one redraw, so it copies the log and additionally requires find and rfind to return the same position. The meaning, a number of redraws, has to be worked out from string positions each time, and the marker is spelled out again in each of these tests.

What all three want is a count, so I add one small function, logged_redraws, which takes the surface and counts the "cls\n" lines in its log. This works because every redraw clears the surface, and RecordingSurface logs that as one such line. A function that only answers yes or no would suit two of the tests but leave the find and rfind pair in the third. RecordingSurface::has_redraw() is no substitute either: it says whether the surface has ever been cleared, while these tests ask about the current log, which the run-mode show test and the host-data resize test empty first.

With an empty log, find and rfind both return npos, so the equality check alone would pass, and only the EXPECT_NE before it catches the missing redraw. The count is 0 there, and a single comparison with 1 fails as it should. With the log "cls\nwidth 2\ncls\n", find gives 0 and rfind gives 12, so the present equality fails. The new count is 2, which fails as well, and the failure message now gives the number of redraws instead of two offsets.

The strength of each check has to stay as it is. The show test and the design-mode resize test accept any number of redraws from one upwards today, so they become EXPECT_GE with 1; demanding exactly one there would be a new claim about the control. The host-data resize test keeps its exact requirement and its "one redraw" message. The function only reads the log, so nothing changes in what the tests do to the control, and it needs nothing beyond std::string.

@@ -117,6 +117,18 @@
   EXPECT_EQ(host.layout().plot.PlotWidth, 12000 - 1600);
 }
 
+// How many redraws are in the log of the surface. Each one clears the surface, which logs "cls".
+int logged_redraws(const RecordingSurface& surface) {
+  const std::string cleared = "cls\n";
+  const std::string& log = surface.log();
+  int count = 0;
+  for (auto at = log.find(cleared); at != std::string::npos;
+       at = log.find(cleared, at + cleared.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Show, InRunModePutsTitlesHomeAndRedraws) {
   TestHost host;
   host.load({1, 2}, {3, 4});
@@ -128,7 +140,7 @@
   host.control.show();
   EXPECT_EQ(host.layout().imgTitle.left, 800);
   EXPECT_EQ(host.layout().picLegend.left, 5) << "the legend stays where it was put";
-  EXPECT_NE(host.surface.log().find("cls\n"), std::string::npos);
+  EXPECT_GE(logged_redraws(host.surface), 1);
 }
 
 TEST(Show, InDesignModeDoesNothing) {
@@ -158,9 +170,7 @@
   // Once the data are the host's, a resize marks the graph unsaved and redraws exactly once.
   host.control.resize();
   EXPECT_FALSE(host.document().GraphSaved);
-  const std::string log = host.surface.log();
-  EXPECT_NE(log.find("cls\n"), std::string::npos);
-  EXPECT_EQ(log.find("cls\n"), log.rfind("cls\n")) << "one redraw";
+  EXPECT_EQ(logged_redraws(host.surface), 1) << "one redraw";
 }
 
 TEST(Resize, PlotIsAtLeastFiveHundredTwips) {
@@ -176,7 +186,7 @@
   TestHost host(12000, 9000, false);
   host.document().GraphValid = true;
   host.control.resize();
-  EXPECT_NE(host.surface.log().find("cls\n"), std::string::npos);
+  EXPECT_GE(logged_redraws(host.surface), 1);
 }
 
 TEST(Resize, AsksTheNumericHelperForTheLargerSize) {
